The JSON fuzz target puts arbitrary input through the typed readers but never through the typed writers. If a writer and its reader disagreed, for example on component order or number precision, a saved document would load with different values and the fuzzer would not notice.

Extend the target to cover saving. Integers, floats, vectors, transforms, colours and non-empty strings that the readers accept should come back equal after being written to file text and parsed again. An empty string should add no member, and consecutive vectors appended to an array should read back from the same positions.

The opening comment describes what this target does: it parses the input, runs every reader on every member, copies and moves members, then writes the document and parses it again. The only writing in that list is of the document as a whole. That step shows that the text form is stable, but it says nothing about the jsonAdd functions, which turn an int32_t, a Vector or a QColor into a member. In walk, each member whose name holds no NUL goes to checkReaders and then to the jsonCopyMember checks, and neither step builds a member from a typed value.

The gap matters because the reader and the writer of a type share a convention that neither can verify alone. The header promises that floats are stored as the double equal to them, vectors and colours as three numbers, and transforms as the three axes followed by the translation. If jsonAddTransform put the translation first, the whole-document comparison would still pass, because it never calls that function. The fuzzer already has a good supply of odd values that the readers accept, so those are the natural inputs for the writers.

I put the common sequence in one template, checkSaved. It reads the value, adds it to a fresh object, writes that object with writeRapidJSONText, parses the text and reads the value again. Reading straight from the object just built would be cheaper, but it would skip the number text, and that is where precision could be lost. One helper also keeps each type to a single call, whereas six hand-written copies of the sequence could drift apart. The extra parsing slows the fuzzer somewhat, but a member only pays for the types whose readers accept it.

Take {"a": 16777217}. Today the member is read as an integer and as a float, and neither result goes to a writer. With the new check, the integer must come back as 16777217. The float reader narrows the number to 16777216, and that narrowed value is the one that must survive. Comparing against the input number would be wrong, since the narrowing belongs to the reader. Likewise, the 0.1 in {"a": [0.1, 0.5, 1]} becomes a float whose double is 0.10000000149011612, and reading that back gives the same float.

Colours need a little more thought, because QColor keeps each channel as a 16-bit integer and so rounds on the way in. The comparison is therefore between the colour after the first read and the colour after the second. A float is precise enough to bring a 16-bit channel back to the same integer. Alpha is not stored, so both reads start from the same colour with alpha 64, and full equality is a fair demand.

Strings have one exception. The header says that an empty string adds no member, so insisting that it be read back would fail on correct code. For {"a": ""} I check instead that the object stays empty, while any non-empty string that jsonGetRefString accepts takes the common path. I leave booleans out. The header mentions flags stored as integers, and jsonGetBool refuses integers, so the form jsonAddBool writes still has to be checked before a rule is built on it.

jsonPushVec3 has no member name and appends to an array, so it gets its own check in the array branch of walk. There it also sees arrays nested inside other arrays. It takes vectors from the front in steps of three and stops at the first position that jsonReadVec3At refuses. For [1, 2, 3, 4, 5], the vector at index 0 is appended and must be found at index 0 again. At index 3 only two numbers remain, so the loop ends there.

The new objects use the document's allocator, as the existing copies do, so nothing in the document itself changes and the checks that follow see the same members. The opening comment has to mention the new step. The properties to pin down are that the second read succeeds, that its value equals the first, that an empty string leaves no member, and that each append grows the array by exactly three elements.

@@ -1,6 +1,8 @@
 // Any bytes as a JSON file: parsed as the reader parses files; where they parse, every
 // reader runs on every member (each must answer under the readers' rule and leave its
-// output alone when it answers false), members are copied and moved out and back, and
+// output alone when it answers false), the numbers, vectors, transforms, colours and strings
+// read are saved with the typed writers and must load equal, members are copied and moved
+// out and back, and
 // the document is written and parsed again, which must give the same text.
 #include <QColor>
 
@@ -102,10 +104,61 @@
   }
 }
 
+// Saves one value as a document is saved and loads it again: what `get` accepts must come back equal
+// after `add`, the file text and the parser. A member that `get` refuses has nothing to save.
+template <typename T, typename Getter, typename Adder>
+void checkSaved(const rapidjson::Value& object, const char* name, const T& start, Getter get, Adder add,
+                JsonAllocator& allocator) {
+  T value = start;
+  if (!get(object, name, value)) return;
+  rapidjson::Value saved(rapidjson::kObjectType);
+  add(saved, name, value, allocator);
+  rapidjson::Document loaded;
+  require(settings::parseRapidJSONText(loaded, settings::writeRapidJSONText(saved), "saved.prosket").ok());
+  T again = start;
+  require(get(loaded, name, again));
+  require(again == value);
+}
+
+// Booleans are not covered: flags may be stored as integers, which jsonGetBool refuses.
+void checkWriters(const rapidjson::Value& object, const char* name, JsonAllocator& allocator) {
+  checkSaved(object, name, int32_t{7}, jsonGetInt, jsonAddInt, allocator);
+  checkSaved(object, name, 7.0f, jsonGetFloat, jsonAddFloat, allocator);
+  checkSaved(object, name, ZUtils::Vector{7, 7, 7}, jsonGetVec3, jsonAddVec3, allocator);
+  checkSaved(object, name, ZUtils::Transform{}, jsonGetTransform, jsonAddTransform, allocator);
+  // Alpha is not stored, so both reads start from the same one.
+  checkSaved(object, name, QColor(10, 20, 30, 64), jsonGetColor, jsonAddColor, allocator);
+
+  ZUtils::RefString s;
+  if (!jsonGetRefString(object, name, s)) return;
+  if (*s.text() != '\0') {
+    checkSaved(object, name, ZUtils::RefString("kept"), jsonGetRefString, jsonAddRefString, allocator);
+    return;
+  }
+  // An empty string adds no member at all.
+  rapidjson::Value saved(rapidjson::kObjectType);
+  jsonAddRefString(saved, name, s, allocator);
+  require(saved.MemberCount() == 0);
+}
+
+// Appends the array's leading vectors to a new array, where each must be found at the same index.
+void checkPackedVectors(const rapidjson::Value& array, JsonAllocator& allocator) {
+  rapidjson::Value packed(rapidjson::kArrayType);
+  ZUtils::Vector v;
+  for (int index = 0; jsonReadVec3At(array, index, v); index += 3) {
+    jsonPushVec3(packed, v, allocator);
+    require(static_cast<int>(packed.Size()) == index + 3);
+    ZUtils::Vector again{7, 7, 7};
+    require(jsonReadVec3At(packed, index, again));
+    require(again == v);
+  }
+}
+
 // Visits every value below this one. The recursion is bounded because the parser refuses documents
 // nested beyond kMaxJsonNesting.
 void walk(rapidjson::Value& value, JsonAllocator& allocator) {
   if (value.IsArray()) {
+    checkPackedVectors(value, allocator);
     for (rapidjson::Value& element : value.GetArray()) walk(element, allocator);
     return;
   }
@@ -124,6 +177,7 @@
     rapidjson::Value* found = jsonMember(value, name.c_str());
     require(found != nullptr);
     checkReaders(value, name.c_str(), *found);
+    checkWriters(value, name.c_str(), allocator);
 
     const std::string before = settings::writeRapidJSONText(*found);
     rapidjson::Value copy = jsonCopyMember(value, name.c_str(), &allocator);
